The power-cut test for the writers judges folders far more loosely than files. A cut state in which a folder of the BBS has vanished passes, as does a finished run whose new folder is missing or whose removed folder is still there. Folders should be held to the rule that files follow: one that exists before and after the run must survive a cut, and once the writer is done the folders must be the ones the run left. Writers should also run beside folders they do not touch, and the verdict on a cut state needs cases of its own.

The function that judges a cut state is `wrongin`, and it returns an empty string when it finds nothing wrong. For files it has a loop over `after.files` that reports a path as missing when the cut is final or when the file was there before the run as well. For folders it has one loop over `state.folders`, which complains only about a folder that neither `before` nor `after` knows. So the folder check can see something extra, but it cannot see something lost.

The cause is the direction of that loop. It iterates over what the state holds, so a folder absent from the state is never visited. The loop also ignores `final` completely, although `final` is the parameter that separates a cut in the middle of the run from a cut after the writer is done. Both omissions let a faulty state come back as an empty string.

Take a concrete state. Let `before` have the folders `msgs` and `spool`, let `after` have `msgs` and `new`, and let the state have the right files but only the folder `new`. Under the present loop, `new` is in `after.folders`, so nothing is returned, and the function ends with an empty string. The loss of `msgs`, which no part of the run removes, goes unnoticed. Under the new code the result is "the folder msgs is missing", for a cut during the run and for a final one.

A second example concerns the end of the run. With the same two trees and a state that has the folders `msgs`, `new` and `spool`, the present code again returns an empty string, because `spool` is known to `before`. In the middle of a run that is correct, since the removal may not have reached the disk yet. After the writer is done it is wrong, and the new code then returns "the folder spool is still there".

The files already show the rule I want, so I apply the same one to folders. A folder in the state is accepted when `after` has it, or when `before` has it and the cut is not final. A folder that `after` has and the state lacks is a fault when the cut is final or when `before` has it too. A folder that only `after` has may still be absent during the run, which the case that samples into a new folder needs, because its folder `new` does not exist at the start.

I considered comparing whole trees with `treedifference`, which the replay support offers. That would suit only the final cut, and even there it would be stricter than the present rule if a temporary file remains as litter. During the run a state may legitimately mix old and new names, so an equality check would reject good states. Two small loops with the same conditions as the files are closer to what the function already does.

I keep the existing text for an unknown folder, "the folder" followed by its name and "appeared", because it still describes that fault. The leftover folder gets its own wording, since it did not appear during the run but failed to go away. The missing folder follows the phrase the files use. The new loops stay after the file checks, so a state with both a lost file and a lost folder reports the file first, and no present message is displaced by a folder message.

The stricter rule should hold for the writers as they stand. The replay model gives a folder's durable names plus a prefix of the name changes made since the last flush, so a folder can only vanish if the trace removes or renames it. For the sampled folder `new`, the final cut must already contain the files the run left, and files below a folder imply the folder itself. I therefore expect the stricter check to pass without any change to the program, though a run still has to confirm it.

The cases in the table give the folder check little to work on, as the BBS that `bbs` lays out consists of two files and no folder. I want a setup with folders that the writer has no reason to touch. It builds on `bbs`, adds `msgs` with a small file in it, and adds `spool`, which is empty. The empty one matters because a lost folder with a file in it would already be reported through the file, while a lost empty folder can be reported only by the new check.

I run two writers on that setup: `backup`, which adds a file to the BBS, and `config set` with the same arguments that the plain setup uses. They should behave exactly as they do without the extra folders, so a failure there would point at the writer or at the replay and not at new behaviour being tested. I do not repeat every writer, because each case replays every cut with every seed and the extra folders play the same part in all of them.

Traced runs of a correct program cannot show that the judgement detects faults, because they should produce none. That is how a one-sided loop can sit there unnoticed. So `wrongin` needs a test on trees made by hand, where the fault is placed deliberately and the expected text is known. Each state is judged twice, once as a cut during the run and once as a final cut, since most of the rule lies in the difference between the two.

The hand-made trees are small. `before` holds `users.bbs` with "old base", and `after` holds it with "new base" plus `users.bak` with "old base". The state equal to `before` must pass during the run, and at the final cut it must be told that `users.bbs` holds 8 bytes that are its old ones. The state equal to `after` must pass both times. An empty `users.bbs` must be rejected both times with a count of 0 bytes, and so must a short one with 3 bytes and a mix of the two versions with 8.

The same test pins down the edges around folders and litter. A folder that is new may be absent during the run but not at the end, a removed one may linger during the run but not at the end, and an unknown one is wrong at either moment. A temporary file with the whole bytes of some file is accepted, and one with only the first 3 bytes of the new base is not. These last two record the present treatment of temporaries, which I leave as it is.

Finally, the comments have to keep up with the rule. The opening comment speaks of names holding bytes, which says nothing about a folder, so it should state what is expected of folders. The comment above `wrongin` should say that files and folders are judged alike. Nothing outside this test depends on these functions, since they sit in an unnamed namespace, and the trees and the replay interface are used as they are declared today.

@@ -3,6 +3,8 @@
 // the disk kept. Each name must hold its old bytes or its new ones, never
 // a mix, a short file or an empty one (a name that one of the two lacks
 // may be missing); once the writer has said it is done, only the new.
+// Folders go by the same rule: one there both before and after the run is
+// there after any cut, and once the writer is done they are those it left.
 #include "support/fixture.h"
 #include "support/replay.h"
 
@@ -34,6 +36,16 @@
     writefile(dir + "/users.bbs", userbytes(somerecords(false), "tail"));
 }
 
+// A BBS with folders that no writer has a reason to touch; the empty one
+// shows a lost folder where no lost file would.
+void bbswithfolders(const std::string &dir)
+{
+    bbs(dir);
+    fs::create_directory(dir + "/msgs");
+    writefile(dir + "/msgs/note.txt", "a note\n");
+    fs::create_directory(dir + "/spool");
+}
+
 // A user base renewed since its backup, which is to be put back.
 void renewedwithbackup(const std::string &dir)
 {
@@ -83,7 +95,8 @@
 }
 
 // What is wrong with a cut state, "" when nothing; final for a cut after
-// the writer is done.
+// the writer is done. A file or folder that only one of before and after
+// has may be there or not until then; after it, only what after has.
 std::string wrongin(const filetree &state, const filetree &before,
                     const filetree &after, bool final)
 {
@@ -106,8 +119,16 @@
             return path + " is missing";
     }
     for (const std::string &f : state.folders) {
-        if (before.folders.count(f) == 0 && after.folders.count(f) == 0)
-            return "the folder " + f + " appeared";
+        bool old = before.folders.count(f) != 0;
+        if (after.folders.count(f) != 0 || (old && !final))
+            continue;
+        return "the folder " + f + (old ? " is still there" : " appeared");
+    }
+    for (const std::string &f : after.folders) {
+        if (state.folders.count(f) != 0)
+            continue;
+        if (final || before.folders.count(f) != 0)
+            return "the folder " + f + " is missing";
     }
     return "";
 }
@@ -124,6 +145,10 @@
     {"restore of a missing user base", backuponly, {"restore", "--force"}},
     {"config set", bbs, {"config", "set", "security=99", "edate=12-31-30"}},
     {"config set of a new config.dat", baseonly, {"config", "set", "path=."}},
+    {"backup beside folders", bbswithfolders, {"backup"}},
+    {"config set beside folders",
+     bbswithfolders,
+     {"config", "set", "security=99", "edate=12-31-30"}},
     {"sample into a new folder",
      nothing,
      {"sample", "new", "--users", "200", "--date", "2024-06-15"}},
@@ -131,6 +156,70 @@
      emptyfolder,
      {"sample", "new", "--users", "200", "--date", "2024-06-15"}},
 };
+
+// A state made by hand, and what wrongin must say of it for a cut during
+// the run and for one after the writer is done.
+struct judgedstate {
+    const char *what;
+    filetree state;
+    std::string midway, done;
+};
+
+TEST(writers, afaultycutstateistoldfromasoundone)
+{
+    const filetree before{{{"users.bbs", "old base"}}, {"msgs", "spool"}};
+    const filetree after{
+        {{"users.bak", "old base"}, {"users.bbs", "new base"}},
+        {"msgs", "new"}};
+    // The state after the run, but for one file.
+    auto with = [&](const std::string &path, const std::string &bytes) {
+        filetree t = after;
+        t.files[path] = bytes;
+        return t;
+    };
+    const std::string neither = " bytes that are neither its old nor its "
+                                "new ones";
+    const std::string mixed = "users.bbs holds 8" + neither;
+    const std::string cutshort = "users.bbs holds 3" + neither;
+    const std::string empty = "users.bbs holds 0" + neither;
+    const std::string litter = ".guardtool-1.tmp holds 3" + neither;
+    const std::string nobase = "users.bbs is missing";
+    const std::string nomsgs = "the folder msgs is missing";
+    const std::string stray = "the folder other appeared";
+    const judgedstate cases[] = {
+        {"as before", before, "",
+         "users.bbs holds 8 bytes that are its old ones"},
+        {"as after", after, "", ""},
+        {"mixed bytes", with("users.bbs", "nld base"), mixed, mixed},
+        {"short file", with("users.bbs", "new"), cutshort, cutshort},
+        {"empty file", with("users.bbs", ""), empty, empty},
+        {"whole temporary", with(".guardtool-1.tmp", "new base"), "", ""},
+        {"short temporary", with(".guardtool-1.tmp", "new"), litter, litter},
+        {"lost file",
+         {{{"users.bak", "old base"}}, after.folders},
+         nobase,
+         nobase},
+        {"new file not there",
+         {{{"users.bbs", "new base"}}, after.folders},
+         "",
+         "users.bak is missing"},
+        {"lost folder", {after.files, {"new"}}, nomsgs, nomsgs},
+        {"new folder not there",
+         {after.files, {"msgs"}},
+         "",
+         "the folder new is missing"},
+        {"removed folder there",
+         {after.files, {"msgs", "new", "spool"}},
+         "",
+         "the folder spool is still there"},
+        {"stray folder", {after.files, {"msgs", "new", "other"}}, stray, stray},
+    };
+    for (const judgedstate &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(wrongin(c.state, before, after, false), c.midway);
+        EXPECT_EQ(wrongin(c.state, before, after, true), c.done);
+    }
+}
 
 TEST(writers, eachnameholdsitsoldorwholenewbytesaftereverycut)
 {
